The shake test says the camera's matrix is the left factor and the shake the right one, but it never turns the camera itself, so an unrotated start matrix would hide a swapped product. Make the test really pin down that order, because a wrong one would turn the view about the wrong axes.

The second half of the shake test sets shakeAmount to 0 and shakeRotY to 0x100, calls Update and compares gViews[0].camMatrix with the product of d->camMatrix and r. The comment above the product states that the order matters. However, nothing before this Update gives d->camMatrix a rotation, so the check uses whatever matrix the director starts with, and that is probably an unrotated one. With such a matrix both orders of the product are equal, and the comparison passes whichever order Update uses.

Take a moment when the two sines add up to -4096: sFixMul with 0x100 then gives an angle of -16, and r is a slight turn. With an identity camera matrix, camera times shake is r and shake times camera is r as well, so a swapped implementation passes. If the camera is first turned with SetRotation(0x1000, 0x2000, 0x3000), the two products differ in their off-axis elements, and the exact memcmp accepts only the order that the comment names.

I turn the camera just before the second Update, not at the start of the test. The position checks of the first half therefore keep the conditions they have today, and only the matrix product gets a new input. The expected matrix is still computed from d->camMatrix after Update, by the same SetProduct call, so rounding is the same on both sides. I leave the shake strength at 0x100, since an exact comparison needs no larger turn.

A rotation alone could lose its effect unnoticed, for example if Update rebuilt the camera matrix or the shake angle rounded to zero. The test therefore also computes the product the other way round and expects it to differ from m. That check fails as soon as the inputs can no longer tell the orders apart. It relies on an idle Update leaving d->camMatrix alone, which is probably so, as the tool would otherwise lose its camera between frames. The final check that the position returns to 0x10000 stays as it is.

@@ -143,6 +143,9 @@
 
   d->shakeAmount = 0;
   d->shakeRotY = 0x100;
+  // With an unrotated camera both orders of the product below are equal, so the camera is turned
+  // about all three axes first.
+  d->camMatrix.SetRotation(0x1000, 0x2000, 0x3000);
   d->Update();
   sMatrix r, m;
   r.SetRotation(0, sFixMul(sSin(1400 * t) + sSin(1300 * t), 0x100), 0);
@@ -150,6 +153,12 @@
   // one.
   m.SetProduct(d->camMatrix, r);
   EXPECT_EQ(0, std::memcmp(gViews[0].camMatrix.m, m.m, sizeof m.m));
+  // The other order must give another matrix here, or the comparison above could not tell which
+  // of the two Update takes.
+  sMatrix swapped;
+  swapped.SetProduct(r, d->camMatrix);
+  EXPECT_NE(0, std::memcmp(swapped.m, m.m, sizeof m.m));
+  // With shakeAmount at 0 the turn leaves the position alone.
   EXPECT_EQ(gViews[0].camPosition[0], 0x10000);
 }
 
